The deep-value tests measure nesting only through value_depth. They never ask value_nests_deeper_than, the query that answers whether a value passes a given limit. An off-by-one there, or a walk that recurses, would go unnoticed at these depths. Nesting through properties is also tested for nodes alone, although relationships and paths carry property maps too. Please cover the limit query on the deep lists, maps and nodes already built, and on values nested through relationship and path properties. Also cover lists on either side of kMaxValueDepth, so the bound stays exact.

The present tests build very deep values and check their depth with value_depth. The list and map tests expect exactly kDepth, and the node test expects kDepth / 2. The result library also declares value_nests_deeper_than(value, limit), which is documented to say whether value_depth(value) > limit without walking past that limit. None of the three tests asks it anything, so its behaviour on a value this deep is unpinned.

That matters because the two functions answer the same question in different ways. value_depth has to find the deepest element, while the limit query may stop early. A separate early-exit walk is probably a separate piece of code, and the natural mistake in it is being wrong by one level at the limit. The other mistake is a recursive walk, which looks fine on small values and overflows on a million levels.

The second gap is in what carries the nesting. The node test wraps the value in a property map under "inner", puts that on a node and puts the node in a list. Relationships and paths hold property maps in the same shared form, and a path holds them in two places, on its nodes and on its relationships. A walk that forgets one of those places would report too small a depth, and the node test would still pass.

For the limit query I want one helper that takes a value, reads its depth and asks about the limits around it. Writing the same checks out in five tests would invite them to drift apart. The helper compares against value_depth instead of taking an expected number, because each test already states its own depth expectation separately. The absolute number stays pinned in the test, and the helper pins only that the two functions agree.

Take the list value a with kDepth at 1,000,000. Today the test learns that value_depth(a) is 1,000,000 and nothing about limits. With the helper, a limit of 999,999 must give true and a limit of 1,000,000 must give false. The second question is the harder one, since answering false requires reaching the innermost integer. The helper also asks about kMaxValueDepth, which is 10,000, and expects true, which is where an early exit applies. It first asserts that the depth is above that bound, so depth - 1 cannot wrap around.

The relationship test can follow the node test closely. Each round adds a relationship and the list around it, so 250,000 rounds give 500,000, and value_depth is documented to count relationships as it counts nodes. I can therefore expect kDepth / 2 exactly. The value also goes out of scope at the end of the test, so freeing a chain that runs through relationship properties is exercised as well.

Paths need a little more care. I alternate the carrier, so that even rounds nest through the end node's properties and odd rounds through the relationship's. Losing either place would cut the chain and make the depth collapse. The documentation gives a path one level above its deepest element, but I don't want this test to decide whether a node inside a path counts as a level of its own. So I expect at least kDepth / 2, which the list and the path guarantee between them, and leave the exact agreement to the helper.

The million-level values say little about the bound that is really applied elsewhere. Recursive code outside the result library refuses values deeper than kMaxValueDepth, so the interesting cases sit right beside it. A list nested 10,000 levels must not count as deeper than 10,000, and one more list around it must. I also place the deep element second, behind a plain integer. With 9,999 levels in that element the outer list is exactly at the bound, and with 10,000 it is past it. A walk that looked only at the first element would fail the latter case.

Everything new rests on functions that the headers already declare and on the existing builders node_value, rel_value, rel and L, so no include has to change. The comment above kDepth does have to change, because it explains the multiple-of-four rule by the node test alone. The relationship and path tests depend on the same division, so the comment should name all three and say that the path test treats the half as a minimum.

The existing checks stay as they are, and the deep values already built are reused for the limit questions, so those add only a few walks over each value. The two new property chains use kDepth / 4 rounds like the node test, which keeps their size comparable. I considered checking the text forms of the new chains as well, but this work is about depth and its limit, and text expectations for relationships and paths would pin formatting details that belong in a separate test.

@@ -10,8 +10,8 @@
 
 using namespace tarn::testing;
 
-// The node test below runs a quarter of this many rounds and expects half of it as the depth, so
-// keep it a multiple of four.
+// The node, relationship and path tests below run a quarter of this many rounds and expect half of
+// it as the depth (the path test as the least depth), so keep it a multiple of four.
 constexpr std::size_t kDepth = 1'000'000;
 
 // Wraps from the inside outwards in a loop, so building needs no recursion either. Depth 2 around
@@ -32,6 +32,17 @@
   return value;
 }
 
+// Holds value_nests_deeper_than against value_depth on both sides of the exact depth, and at the
+// bound that recursive code elsewhere applies. For values deeper than that bound.
+void expect_limit_check_matches_depth(const Value& value) {
+  const std::size_t depth = value_depth(value);
+  ASSERT_GT(depth, kMaxValueDepth);
+  EXPECT_TRUE(value_nests_deeper_than(value, kMaxValueDepth));
+  EXPECT_TRUE(value_nests_deeper_than(value, depth - 1));
+  // Only a walk to the innermost value can answer this one.
+  EXPECT_FALSE(value_nests_deeper_than(value, depth));
+}
+
 TEST(DeepValues, ListsNestedAMillionLevels) {
   Value a = nested_lists(kDepth, I(1));
   Value b = nested_lists(kDepth, I(1));
@@ -39,6 +50,7 @@
   Value copy = a;
   // A scalar counts as depth 0, so the lists alone make up the total.
   EXPECT_EQ(value_depth(a), kDepth);
+  expect_limit_check_matches_depth(a);
   EXPECT_TRUE(value_equals(a, b));
   // The two differ in the innermost integer only, so the comparison has to reach the bottom before
   // it can answer.
@@ -65,6 +77,7 @@
   Value a = nested_maps(kDepth);
   Value b = nested_maps(kDepth);
   EXPECT_EQ(value_depth(a), kDepth);
+  expect_limit_check_matches_depth(a);
   EXPECT_TRUE(value_equals(a, b));
   EXPECT_EQ(sort_compare_values(a, b), Ordering::Equal);
   // Maps have a place in the sort order but no partial order, so even equal ones give no answer
@@ -84,8 +97,49 @@
     value = Value::list({node(i, {}, std::move(properties))});
   }
   EXPECT_EQ(value_depth(value), kDepth / 2);
+  expect_limit_check_matches_depth(value);
   EXPECT_FALSE(format_value_debug(value).empty());
 }  // destruction of `value` at scope end must not overflow the stack
 
+TEST(DeepValues, NestingThroughRelationshipPropertiesIsFreedToo) {
+  Value value = I(0);
+  for (std::size_t i = 0; i < kDepth / 4; ++i) {
+    ValueMap properties;
+    properties.insert_or_assign("inner", std::move(value));
+    value = Value::list({rel(i, "NEXT", i, i + 1, std::move(properties))});
+  }
+  EXPECT_EQ(value_depth(value), kDepth / 2);
+  expect_limit_check_matches_depth(value);
+}
+
+TEST(DeepValues, NestingThroughPathPropertiesIsFreedToo) {
+  Value value = I(0);
+  for (std::size_t i = 0; i < kDepth / 4; ++i) {
+    ValueMap properties;
+    properties.insert_or_assign("inner", std::move(value));
+    PathValue path;
+    path.nodes = {node_value(i), node_value(i + 1)};
+    path.relationships = {rel_value(i, "NEXT", i, i + 1)};
+    // Even rounds nest through the end node, odd ones through the relationship.
+    auto& carrier =
+        i % 2 == 0 ? path.nodes.back().properties : path.relationships.back().properties;
+    carrier = std::make_shared<const ValueMap>(std::move(properties));
+    value = Value::list({Value::path(std::move(path))});
+  }
+  // Each round adds at least the path and the list around it.
+  EXPECT_GE(value_depth(value), kDepth / 2);
+  expect_limit_check_matches_depth(value);
+}
+
+TEST(DeepValues, DepthLimitIsExactAtTheBound) {
+  const Value at_limit = nested_lists(kMaxValueDepth, I(1));
+  EXPECT_FALSE(value_nests_deeper_than(at_limit, kMaxValueDepth));
+  EXPECT_TRUE(value_nests_deeper_than(nested_lists(1, at_limit), kMaxValueDepth));
+  // The deep element stands behind a scalar, so looking at the first element is not enough.
+  const Value below_limit = nested_lists(kMaxValueDepth - 1, I(1));
+  EXPECT_FALSE(value_nests_deeper_than(L({I(0), below_limit}), kMaxValueDepth));
+  EXPECT_TRUE(value_nests_deeper_than(L({I(0), at_limit}), kMaxValueDepth));
+}
+
 }  // namespace
 }  // namespace tarn
